SaveSummary does two jobs in one body: it works out how long a loop takes, and it words the lines shown after a save. The rule that browsers stretch frames under 2 hundredths to 10 is spelled out with a bare 2 in both halves, so the two could drift apart. The helper that prints seconds also repeats one formatting call that differs only in its number of decimals. Please separate the measuring from the wording, state the browser limit once, and drop that repetition. The lines a save reports must stay exactly as they are today.

SaveSummary currently starts by reading FrameCount(), walks over the frames to add up two loop times, scales them when only part of the frames has been sampled, and then builds the text. The results of the first half are the plain locals intended, played and shortest, which the second half uses by name. The arithmetic and the wording have different reasons to change, and nothing in the function marks where one ends and the other begins. The boundary does exist, though: it lies just after the scaling block, before the QStringList is declared.

The more concrete weakness is the browser rule. In the loop, a delay below 2 is added to played as kBrowserDelay. Later, shortest < 2 decides whether the second line appears. These are the same threshold, but only the 10 has a name. If someone changed one 2 and missed the other, the summary could count frames as slowed without saying so, or announce a slowdown that the played time does not contain. I want both comparisons to read one constant, which I call kShortestHonoured, beside kBrowserDelay and under the comment that already explains the rule.

Both constants therefore move into the unnamed namespace, since the measuring and the wording each need the threshold. The measuring becomes MeasureLoop, which takes the renderer and the frame count and returns a small LoopTime struct with intended, played and shortest. SaveSummary then asks for the count, asks for the loop time, and words the result. I keep the measuring body as it is, with its own local names, and only return the three values at the end. That way the accumulation and the std::llround scaling are the same expressions as before.

I pass the count in instead of letting MeasureLoop read FrameCount() itself, because the first line also needs it to choose between "1 frame" and "%1 frames". With the count passed in, the renderer is still asked for it once and the clamp to 0 with std::max stays in one place. I considered unpacking the struct with structured bindings in SaveSummary, which would leave more of the text code untouched. However, intended and played have the same type, so swapping them in such a binding would compile without complaint. Writing loop.intended and loop.played where they are used is clearer.

I also considered moving the second line into a function of its own. Once the measuring is gone, what remains of SaveSummary is one job that reads from top to bottom, and a further function would mostly reindent the translated sentences. I leave the literals and their placeholders alone, because translations are probably looked up by the exact source text. The only changes there are which variables are read and two line breaks that the longer names require.

In Seconds, the last two returns divide by 100.0 and format with 'f' in the same way, and differ only in passing 1 or 2. I replace them with a decimals value chosen by hundredths % 10, followed by one call. The check for whole seconds stays first, because that case prints an integer with no decimal point. So 1200 still gives "12", 660 takes one decimal and gives "6.6", and 5 takes two and gives "0.05", as the comment there promises.

An example through the whole function is 66 frames with a delay of 1. Today intended is 66, played is 660 and shortest is 1, so the first line reports 0.66 s a loop. The second line says that the animation runs 10 times slower than intended, 6.6 s a loop instead of 0.66 s. With the new structure MeasureLoop returns the same 66, 660 and 1, the comparison 1 < kShortestHonoured holds, and the factor is still 660 divided by 66. Both lines come out the same.

The case that needs its own branch is a loop whose intended time is 0. Twenty frames with a delay of 0 give intended 0 and played 200, so there is no ratio to report and the text says that a loop takes 2 s instead of running without pause. The test loop.intended > 0 still guards the division. A delay of exactly 2 is the other boundary: it is not below the threshold, so it counts as 2 in the played time and produces no second line, both now and afterwards.

The declaration of SaveSummary stays the same, so the render command, the save code and the animation dialog need no change. The existing tests already compare summaries for delays of 10, 5, 50 and 1, and cover delays of 0 and 2, which are the values on both sides of the threshold. They should pass unmodified, and that is the right check for this work. If I added a case, it would be a loop long enough to be sampled, such as 200000 frames with a delay of 1, where the scaled intended time should be 2000 s and the played time 20000 s.

@@ -25,9 +25,8 @@
     // gives "6.6"), anything else two (5 gives "0.05").
     if (hundredths % 100 == 0)
         return QString::number(hundredths / 100);
-    if (hundredths % 10 == 0)
-        return QString::number(double(hundredths) / 100.0, 'f', 1);
-    return QString::number(double(hundredths) / 100.0, 'f', 2);
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return QString::number(double(hundredths) / 100.0, 'f', decimals);
 }
 
 QString FileSize(qint64 bytes) {
@@ -38,12 +37,19 @@
     return Tr("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-} // namespace
+// Browsers show frames of 0 or 1 hundredth for 10 hundredths.
+constexpr int kShortestHonoured = 2;
+constexpr int kBrowserDelay = 10;
 
-QStringList SaveSummary(const AnimationRenderer& prepared, qint64 bytes) {
-    // Browsers show frames of 0 or 1 hundredth for 10 hundredths.
-    constexpr int kBrowserDelay = 10;
-    const int count = std::max(prepared.FrameCount(), 0);
+// How long one loop takes, in hundredths of a second.
+struct LoopTime {
+    std::int64_t intended; // as the frame delays say
+    std::int64_t played;   // as browsers play it
+    int shortest;          // the least sampled delay, at most kBrowserDelay
+};
+
+// The time of a loop of `count` frames.
+LoopTime MeasureLoop(const AnimationRenderer& prepared, int count) {
     // Every type keeps one delay for all frames or a short pattern; a
     // sample of a very long loop tells its time without a walk through
     // millions of frames.
@@ -56,7 +62,7 @@
     for (int i = 0; i < sampled; ++i) {
         const int delay = std::max(prepared.FrameDelay(i), 0);
         intended += delay;
-        played += delay < 2 ? kBrowserDelay : delay;
+        played += delay < kShortestHonoured ? kBrowserDelay : delay;
         shortest = std::min(shortest, delay);
     }
     if (sampled > 0 && sampled < count) {
@@ -65,24 +71,33 @@
         intended = std::llround(double(intended) * count / sampled);
         played = std::llround(double(played) * count / sampled);
     }
+    return {intended, played, shortest};
+}
+
+} // namespace
+
+QStringList SaveSummary(const AnimationRenderer& prepared, qint64 bytes) {
+    const int count = std::max(prepared.FrameCount(), 0);
+    const LoopTime loop = MeasureLoop(prepared, count);
     QStringList lines;
     lines << Tr("%1, %2, %3 s a loop")
                  .arg(FileSize(bytes), count == 1 ? Tr("1 frame") : Tr("%1 frames").arg(count),
-                      Seconds(intended));
-    if (shortest < 2) {
-        const QString frames = shortest == 1 ? Tr("Frames of 1 hundredth of a second")
-                                             : Tr("Frames of 0 hundredths of a second");
+                      Seconds(loop.intended));
+    if (loop.shortest < kShortestHonoured) {
+        const QString frames = loop.shortest == 1 ? Tr("Frames of 1 hundredth of a second")
+                                                  : Tr("Frames of 0 hundredths of a second");
         QString slower;
         // When every sampled delay is 0 there is no ratio to give, so only the played time is
         // reported.
-        if (intended > 0) {
-            const double factor = double(played) / double(intended);
+        if (loop.intended > 0) {
+            const double factor = double(loop.played) / double(loop.intended);
             slower = Tr("the animation runs %1 times slower than intended (%2 s a loop instead "
                         "of %3 s).")
-                         .arg(QString::number(factor, 'g', factor < 10 ? 2 : 3), Seconds(played),
-                              Seconds(intended));
+                         .arg(QString::number(factor, 'g', factor < 10 ? 2 : 3),
+                              Seconds(loop.played), Seconds(loop.intended));
         } else {
-            slower = Tr("a loop takes %1 s instead of running without pause.").arg(Seconds(played));
+            slower = Tr("a loop takes %1 s instead of running without pause.")
+                         .arg(Seconds(loop.played));
         }
         lines << Tr("%1 are played at 10 hundredths by browsers: %2").arg(frames, slower);
     }
